The frame option tests check refusals only in the default German. The program also speaks English through --lang, and the parser promises to word a refusal in the language asked for anywhere among the arguments. Nothing in these tests would notice if a bad --frames, --step, --gif or --fps were still refused in German under --lang en.

Please cover the English refusals of bad values, of bad combinations and of the page edition. Also cover where --lang may stand and which --lang counts when two are given. All existing German checks must stay as they are.

The opening comment says that every bad value or combination is refused in one German line naming the option. That describes the tests, but it is narrower than what the program offers. parseStartOptions is declared with the promise that the refusal is worded in the language --lang asks for anywhere among the arguments, and German is only the default.

The loop over the bad lines parses each command line once, expects no options, and compares parsed.error with a German literal. The page test does the same with its German sentence. Neither passes --lang, so a parser that always took the German texts for these options would satisfy both tests.

An example makes the gap concrete. In the page edition, "--frames=3" must give "--frames gibt es nur auf der Kommandozeile, nicht im Browser", and that is all the present lines ask about it. With the new lines the same option is parsed again together with "--lang=en", and the expected error is the English ONLY_ON_COMMAND_LINE text with "--frames" filled in. A German answer to that second call then fails the test.

The question is where the expected English should come from. I could write English literals beside the German ones, but I would have to settle wording that belongs to the text catalogue. utf8Text gives the catalogue's sentence for a language and fillText fills its numbered parts, so I compare with those. The expectation is then that the parser picks the right text in the right language.

This has a limit that I accept. If the English catalogue contained a clumsy sentence, these tests would not notice, because both sides read the same table. The German literals keep pinning exact wording, and language selection is the gap I want to close here.

For the existing table of bad lines I want a check that holds for every row without a new column. Each German message begins with the name of the option it refuses, so the text up to the first space is that name. The English error must contain the name, must differ from the German line, and must have no line break. This is weaker than an exact comparison, but it covers the whole table, including rows added later.

The position of --lang matters in that loop. A row may consist of a bare "--frames", and an argument appended after it could be taken as its missing value. That would turn the case into a different one. I therefore put "--lang=en" at the front, where it leaves the rest of the command line as it was, and the helper's comment explains why.

Exact English sentences are worth pinning for the combinations, because their texts are complete sentences in the catalogue. GIF_WITH_PNG, FPS_WITHOUT_GIF, FRAMES_WITHOUT_PICTURE and STEP_WITHOUT_FRAMES should arrive unchanged. SERIES_NAME_WITHOUT_NUMBER takes the name given to --png as its first part, so a small lambda fills that in. For {"--fps", "10", "--lang", "en"}, the error must equal the English FPS_WITHOUT_GIF text.

The same rows can show that --lang works anywhere. I place it first, in the middle and last, and write it both as two arguments and with an equals sign. A parser that only switched language on reaching --lang would probably still pass the combination rows, since combinations are likely checked after all arguments are read. The value refusals have to cover that case.

That is why two of the value rows put --lang after the bad value. With {"--frames", "10001", "--gif", "a.gif", "--lang=en"}, the refusal concerns an argument read before the language option. The header says the language is read before anything else, so the answer must already be English.

A value refusal is assembled from the option, its expectation and the value. I do not want the test to assume how the English pattern orders or quotes them, so it looks for each part separately: the option's name, the English expectation such as EXPECTED_FRAMES, and the refused value. I choose values such as "10001", "zehn", "1.5h" and "51", because a plain "0" could be found inside a limit and prove little. The empty --gif name and the bare --frames have no value to look for, so there the name and the expectation carry the check.

Two --lang options on one line need a case of their own. requestedLanguage is documented to take the last one given. Around "--frames=0" I put English first and German last, and expect exactly the error that "--frames=0" gives alone. With the two swapped, the error must contain the English EXPECTED_FRAMES text. I leave out an unknown language code, because its own refusal could compete with that of --frames, and the declared promise does not settle which comes first.

The supporting pieces stay small: one helper puts the language option in front, one tests for a substring, and one fetches an English text. The file needs string_view for the substring test, and I include the texts header directly because the tests now use Text, utf8Text and fillText by name. The opening comment and the one above the refusals have to mention English, otherwise they would describe less than the tests check.

All German expectations remain, with the same literals and the same calls. In the page test I only give the option's name a variable, because the German and English expectations both need it. The program itself is untouched, so any failure here would point to a refusal that ignores --lang or names the wrong text.

@@ -1,12 +1,14 @@
 // The options of a moving picture read from the command line: the frames, the step with its unit and
 // sign, the GIF and its speed, the numbered series; and every bad value or combination refused in one
-// German line naming the option.
+// line naming the option, in German or, where --lang asks for it, in English.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/option_table.h"
+#include "texts/texts.h"
 
 namespace qv {
 namespace {
@@ -17,6 +19,23 @@
   std::string text;
   for (const std::string& argument : arguments) text += argument + " ";
   return text;
+}
+
+// The same command line asking for English. The language goes first, because behind a bare "--frames"
+// it could be read as that option's missing value.
+std::vector<std::string> inEnglish(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--lang=en");
+  return arguments;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The catalogue's English words, which an English refusal must use.
+std::string englishText(Text text) {
+  return std::string(utf8Text(text, Language::ENGLISH));
 }
 
 // Each row gives a command line and the process options it must produce. Where a row leaves an
@@ -73,7 +92,8 @@
   EXPECT_FALSE(single.options->process.movingPicture());
 }
 
-// Each refusal is one exact line. It starts with the option's expectation, and when a value was
+// Each refusal is one exact German line, and with --lang en one English line naming the same option.
+// The German line starts with the option's expectation, and when a value was
 // given, ", nicht „value“" follows. A bare "--frames" with no value gets the expectation alone,
 // with no tail.
 TEST(FrameOptions, BadValuesAndCombinationsAreRefusedInOneLine) {
@@ -133,18 +153,91 @@
     const ParsedOptions parsed = parseStartOptions(line.arguments);
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.error, line.message);
-  }
-}
-
-// In the page edition, each of the four frame options is refused by name whatever its value.
+    // Every German message begins with the refused option's name, so the name ends at the first space.
+    const std::string option = line.message.substr(0, line.message.find(' '));
+    const ParsedOptions english = parseStartOptions(inEnglish(line.arguments));
+    EXPECT_FALSE(english.options);
+    EXPECT_NE(english.error, line.message);
+    EXPECT_TRUE(holds(english.error, option)) << english.error;
+    EXPECT_FALSE(holds(english.error, "\n")) << english.error;
+  }
+}
+
+// A refused combination is the catalogue's English sentence, whole. The rows put --lang first, between
+// and last, and write it both ways, because it counts anywhere among the arguments.
+TEST(FrameOptions, RefusedCombinationsAreWordedInEnglish) {
+  const auto series = [](const std::string& name) {
+    return fillText(utf8Text(Text::SERIES_NAME_WITHOUT_NUMBER, Language::ENGLISH), {name});
+  };
+  struct Combination {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  const std::vector<Combination> lines = {
+      {{"--lang", "en", "--gif", "a.gif", "--png", "b.png"}, englishText(Text::GIF_WITH_PNG)},
+      {{"--fps", "10", "--lang", "en"}, englishText(Text::FPS_WITHOUT_GIF)},
+      {{"--fps", "10", "--lang=en", "--png", "a.png"}, englishText(Text::FPS_WITHOUT_GIF)},
+      {{"--frames", "3", "--lang=en"}, englishText(Text::FRAMES_WITHOUT_PICTURE)},
+      {{"--step", "1h", "--lang", "en", "--gif", "a.gif"}, englishText(Text::STEP_WITHOUT_FRAMES)},
+      {{"--lang=en", "--frames", "3", "--png", "b.png"}, series("b.png")},
+      {{"--frames", "3", "--png", "b-%s.png", "--lang=en"}, series("b-%s.png")},
+  };
+  for (const Combination& line : lines) {
+    SCOPED_TRACE(joined(line.arguments));
+    const ParsedOptions parsed = parseStartOptions(line.arguments);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error, line.message);
+  }
+}
+
+// A refused value is answered with the option, its English expectation and the value. Two rows ask for
+// English only after the bad value. The last two have no value to look for.
+TEST(FrameOptions, RefusedValuesAreWordedInEnglish) {
+  struct Refused {
+    std::vector<std::string> arguments;
+    std::string option;
+    Text expected;
+    std::string value;
+  };
+  const std::vector<Refused> lines = {
+      {{"--frames", "10001", "--gif", "a.gif", "--lang=en"}, "--frames", Text::EXPECTED_FRAMES, "10001"},
+      {{"--lang", "en", "--frames", "zehn", "--gif", "a.gif"}, "--frames", Text::EXPECTED_FRAMES, "zehn"},
+      {{"--frames", "3", "--step", "1.5h", "--lang", "en"}, "--step", Text::EXPECTED_STEP, "1.5h"},
+      {{"--lang=en", "--gif", "a.gif", "--fps", "51"}, "--fps", Text::EXPECTED_FPS, "51"},
+      {{"--lang=en", "--gif", ""}, "--gif", Text::EXPECTED_GIF_FILE, ""},
+      {{"--lang=en", "--frames"}, "--frames", Text::EXPECTED_FRAMES, ""},
+  };
+  for (const Refused& line : lines) {
+    SCOPED_TRACE(joined(line.arguments));
+    const ParsedOptions parsed = parseStartOptions(line.arguments);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_TRUE(holds(parsed.error, line.option)) << parsed.error;
+    EXPECT_TRUE(holds(parsed.error, englishText(line.expected))) << parsed.error;
+    EXPECT_TRUE(holds(parsed.error, line.value)) << parsed.error;
+  }
+}
+
+// Of two languages the last one given words the refusal, also when it stands behind the bad value.
+TEST(FrameOptions, TheLastLanguageWordsTheRefusal) {
+  const std::string german = parseStartOptions({"--frames=0"}).error;
+  EXPECT_EQ(parseStartOptions({"--lang=en", "--frames=0", "--lang=de"}).error, german);
+  const std::string english = parseStartOptions({"--lang=de", "--frames=0", "--lang=en"}).error;
+  EXPECT_TRUE(holds(english, englishText(Text::EXPECTED_FRAMES))) << english;
+}
+
+// In the page edition, each of the four frame options is refused by name whatever its value, in German
+// and in English.
 // substr(0, find('=')) turns "--frames=3" into "--frames" for the expected message.
 TEST(FrameOptions, ThePageRefusesThem) {
   for (const std::string option : {"--frames=3", "--step=1h", "--gif=a.gif", "--fps=10"}) {
     SCOPED_TRACE(option);
     const ParsedOptions parsed = parseStartOptions({option}, Edition::Page);
     EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.error, option.substr(0, option.find('=')) +
-                                " gibt es nur auf der Kommandozeile, nicht im Browser");
+    const std::string name = option.substr(0, option.find('='));
+    EXPECT_EQ(parsed.error, name + " gibt es nur auf der Kommandozeile, nicht im Browser");
+    const ParsedOptions english = parseStartOptions({option, "--lang=en"}, Edition::Page);
+    EXPECT_FALSE(english.options);
+    EXPECT_EQ(english.error, fillText(utf8Text(Text::ONLY_ON_COMMAND_LINE, Language::ENGLISH), {name}));
   }
 }
 
